The camera window shows useful connection diagnostics: status, last transport event, sent and received counters, last element each way. A user who needs help with a connection has to retype them, and the status text is in that user's own language. Pressing the platform's Copy key in the window, when no focused field takes the key for itself, should put a short plain-text report on the clipboard. The report should have English field names and carry these values, the status text's number, the open transports, and the link state with its wait time and resend count. Before the first connection attempt, the wait time should count from the window's creation.

The constructor wires the calibration button, the `SpeedButton2` button and then the command groups, and none of the wiring around that point handles a Copy key. The diagnostics exist only as label texts and public members of the form. A plain `QLabel` does not let the user select its text unless that is switched on, so the practical way to pass the values on is probably to retype them or take a screenshot. Neither is good for counters and timestamps that keep changing.

I want one gesture that takes all the values at the same moment. `QKeySequence::Copy` suits this because a focused `QLineEdit` claims that key through Qt's shortcut override, so copying from an address or parameter field keeps working as users expect. The shortcut only acts when the focus is on something that does not want the key, such as a button. A visible button or a context menu would need a caption in every language and room in a layout where the groups already stand close together, so I leave the window's appearance alone.

The report is built by a function in the anonymous namespace that takes the form by const reference, because the members it reads are public and the class declaration need not grow. It receives the time as a string, so the shortcut handler, which is inside the class, calls `TimeText` itself. The handler runs through `RunGuarded` like the neighbouring handlers, and the text goes out through `Services().Clipboard()`, which is the interface the program uses for the desktop and which tests replace with a scripted one. Copying replaces whatever the clipboard held, as any copy does. I switch auto-repeat off so that holding the key down gives one report instead of a series.

The field names are fixed English words, because the report is meant for someone who may not read the user's language. The status text itself is still whatever `StatusLabel` shows, so I put `StatusId` next to it, and that number can be looked up whatever the language. I also include the numeric link state. `SetLinkState` may be called without a text, as the configuration read-out does with `lsConfigMeasureConfig`, so the status line can lag behind the real state.

For the transports I look at what is open and not at the connection preference, since the user may have changed the preference after connecting. With `LibraryHandle` null and both `TcpSocket` and `UdpSocket` valid, the report says `Link: TCP+UDP`; with all three unset it says `Link: none`. If `ReceivedCounter` is 120 and `RLastFrameLabel` reads `10:15:02.250 FRAME`, the line becomes `Received: 120, last 10:15:02.250 FRAME`. Today the same key press has no such handler. A label that is still empty appears as `-`, so a missing value cannot be mistaken for a truncated line.

The wait time is `GetTickCount()` minus `LinkStateTime`, in unsigned 32-bit arithmetic, so a wrap of the tick counter does no harm. One thing has to change for it to be meaningful at the start: `FormCreate` sets `LinkState` to `lsClosed` but leaves `LinkStateTime` at its initial 0. If the tick count is 7200000 at creation and the user copies 3000 ms later, the subtraction would give 7203000 ms. With `LinkStateTime` set next to `LinkState`, it gives 3000 ms.

Other code probably restarts `LinkStateTime` when it sends an order again, since a resend counter exists beside it. That is why the report prints `ResendCounter` on the same line and why I treat the number as the current wait, not as the total age of the state. It still has to be checked that nothing relies on `LinkStateTime` being 0 before the first connection; a timeout that applies to `lsClosed` seems unlikely.

A test should activate the shortcut on a freshly created form and compare the scripted clipboard's text: `Link: none`, zero counters, `-` for the empty labels, and a wait that matches the clock's advance since creation. A second case should set the sockets and counters and check the transports and the two counter lines. A third should focus a line edit with selected text, press the Copy key and confirm that no report replaces that selection.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cfloat>
 
@@ -22,6 +24,33 @@
 
 // From the first frame to the stream's start order.
 constexpr int kStreamStartDelayMs = 50;
+
+// The transports open now, whatever the settings say.
+QString OpenTransports(const TQM2ConnectForm& form)
+{
+    QStringList names;
+    if (form.LibraryHandle) names << "USB";
+    if (form.TcpSocket != InvalidSocket) names << "TCP";
+    if (form.UdpSocket != InvalidSocket) names << "UDP";
+    return names.isEmpty() ? QString("none") : names.join("+");
+}
+
+// The connection's diagnostics as text to pass on. The field names are
+// English in every language; the status text has its number beside it.
+std::string ConnectionReport(const TQM2ConnectForm& form, const std::string& time)
+{
+    auto shown = [](const QLabel* label) { return label->text().isEmpty() ? QString("-") : label->text(); };
+    const std::uint32_t waited = GetTickCount() - form.LinkStateTime;
+    QStringList lines;
+    lines << "Time: " + QString::fromStdString(time);
+    lines << "Link: " + OpenTransports(form);
+    lines << "Status: " + shown(form.StatusLabel) + QString(" (%1)").arg(form.StatusId);
+    lines << QString("State: %1, %2 ms, resends %3").arg(int(form.LinkState)).arg(waited).arg(form.ResendCounter);
+    lines << "Event: " + shown(form.RStatusLabel);
+    lines << QString("Received: %1, last ").arg(form.ReceivedCounter) + shown(form.RLastFrameLabel);
+    lines << QString("Sent: %1, last ").arg(form.SentCounter) + shown(form.SLastFrameLabel);
+    return lines.join("\n").toStdString();
+}
 
 }  // namespace
 
@@ -45,6 +74,13 @@
     BuildLayout();
     QObject::connect(CalibEditBtn, &QPushButton::clicked, [this] { RunGuarded([this] { CalibEditBtnClick(); }); });
     QObject::connect(SpeedButton2, &QToolButton::clicked, [this] { RunGuarded([this] { SpeedButton2Click(); }); });
+    // The Copy key, where no focused field takes it for its own text, copies
+    // the connection's report.
+    auto* copyReport = new QShortcut(QKeySequence::Copy, this);
+    copyReport->setAutoRepeat(false);
+    QObject::connect(copyReport, &QShortcut::activated, this, [this] {
+        RunGuarded([this] { Services().Clipboard().SetText(ConnectionReport(*this, TimeText())); });
+    });
     WireConnectionCommands();
     WireDeviceCommands();
     WireCameraCommands();
@@ -80,6 +116,7 @@
     UdpMessage.reset(new byte[VUdpReassembly::BufferSize]);
     ShutdownRequest = false;
     LinkState = lsClosed;
+    LinkStateTime = GetTickCount();
     ReceivedCounter = SentCounter = 0;
     Streaming = false;
     CreateLiveView();
